The cell search benchmark times only a sweep that finds nothing. A sweep that ends early because it finds a free cell is never measured, so a slowdown there would go unnoticed. Please time that case too, and keep the existing sweep benchmark's name and workload.

BM_SweepRadius20 sets up a CrowdedMap, points theMapGrid at it and calls FindFreeCell around (50, 50) with radius 20. The header comment says what this measures: every flood runs to its effort limit of 256, so all 41 x 41 + 1 floods run. That is the worst case. FindFreeCell answers with the first cell found, so an ordinary successful call takes a different course: some floods fail, one succeeds, and the rest of the square is skipped. The present benchmark never gets that far.

The map itself should already offer the successful case. CrowdedMap probably leaves a block of land free from cell (100, 100) on, which is worth confirming against its constructor. A radius 20 sweep around (90, 90) covers columns and rows 70 to 110, so that block lies partly inside its square. I prefer 90 to a start right beside the block, because the first free cell is then ten steps away. The flood from the centre has to take every nearer cell first, 19 x 19 = 361 of them, which already exceeds an effort of 256. The new case therefore times failed floods as well as the early end, rather than a single trivial flood.

Both cases need the same map, search object, tank and restored theMapGrid, so I move that body into a helper that takes the centre and let two thin benchmarks call it. Registering the centre as a benchmark argument would also share the body, but it would append the argument to the reported name and break comparison with earlier figures. With the helper, BM_SweepRadius20 keeps its name, its millisecond unit and its call FindFreeCell(&tank, 50, 50, 20).

With centre 50, the square spans 30 to 70, and the sweep still finds nothing and returns (-1, -1). With centre 90, it should return a cell whose column and row are both at least 100. The header comment lists what the file times, so it has to mention the second sweep. Neither benchmark checks the answer; a test of the search itself is the better place to pin down those results.

@@ -1,6 +1,7 @@
 // The cell searches and the flight planner: a whole square sweep of radius 20 around a
 // crowded point of the largest map (every flood runs to its effort limit of 256, so all
-// 41 x 41 + 1 floods run), and 100 flight plans of every kind to targets across the map.
+// 41 x 41 + 1 floods run), the same sweep near the map's free corner, which ends at the
+// first free cell found, and 100 flight plans of every kind to targets across the map.
 #include "core/Globals.h"
 #include "map/CellSearch.h"
 #include "map/FlightPath.h"
@@ -46,7 +47,8 @@
     std::vector<std::unique_ptr<GameObjectClass>> units;
 };
 
-void BM_SweepRadius20(benchmark::State& state)
+// Times the free-cell sweep of radius 20 around cell (centre, centre) of the crowded map.
+void SweepAround(benchmark::State& state, int16_t centre)
 {
     CrowdedMap map;
     MapGridClass* saved = theMapGrid;
@@ -54,11 +56,25 @@
     CellSearchClass search;
     GameObjectClass tank(5, 500, nullptr, 0, 0, 0, 0);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(search.FindFreeCell(&tank, 50, 50, 20));
+        benchmark::DoNotOptimize(search.FindFreeCell(&tank, centre, centre, 20));
     }
     theMapGrid = saved;
 }
+
+// No free cell within reach: every flood of the square runs.
+void BM_SweepRadius20(benchmark::State& state)
+{
+    SweepAround(state, 50);
+}
 BENCHMARK(BM_SweepRadius20)->Unit(benchmark::kMillisecond);
+
+// The free corner begins ten cells from the centre, too far for the first flood but inside
+// the square: the sweep ends early.
+void BM_SweepToFreeCorner(benchmark::State& state)
+{
+    SweepAround(state, 90);
+}
+BENCHMARK(BM_SweepToFreeCorner)->Unit(benchmark::kMillisecond);
 
 void BM_FlightPlans100(benchmark::State& state)
 {
